WaterPreview does a lot of work that never reaches the picture. For each pixel it searches the whole surface grid and may sample the surface, even where the backdrop or the sea bed then replaces the result. Each search tries every triangle of a grid, including those far above or below the pixel's row, and repeats arithmetic that does not depend on the ray. All of it runs on one thread. Please make the preview cheaper to render and let it use the two threads the generator allows itself. The pictures and the list of missing files must stay the same.

The pixel loop paints its layers from back to front. It starts from black, intersects the surface grid and samples the surface picture twice on a hit, then assigns the backdrop gradient, then intersects the sea bed grid and assigns that. The backdrop and the sea bed are plain assignments to `c`, not blends, so whatever the earlier layers put there is lost as soon as a later one applies.

So the first three layers are opaque, and the pixel's value after them is simply the value of the last one that applies. I can ask the question in the opposite order: if the ray hits the sea bed, take the sea bed; otherwise, if the row lies in the backdrop band, take the gradient; otherwise try the surface; otherwise keep black. The result is the same, because the surface code ends in `Over`, which sets alpha to 1, and the sea bed code sets `c.a = 1` itself. Nothing from a hidden layer leaks into the final colour through either route.

The light-ray sheet and the background plane are different, because they blend over `c` through `Over`. They need the finished opaque colour underneath, and their order matters. I leave both where they are, after the opaque choice, and they still read `dx`, `dy` and `dz` under the same names.

Take `dy` = 0.2 as an example, with `FarPlane` at 10000, `BottomY` at -3000 and `UpY` at 5000. The height at the far plane is 2000, which is inside the band, so the gradient fraction is 5000 / 8000 = 0.625. Today the loop searches the surface grid for every pixel of that row, then overwrites whatever it got with the mix at 0.625, and computes that mix again for the next pixel. With the new order the row works out the mix once, the surface grid is not searched at all, and a pixel whose ray misses the sea bed gets the same mix at 0.625.

That example also shows that the backdrop depends on `dy` alone, and `dy` depends on `py` alone. I therefore compute `dy`, the band test and the gradient colour once per row, before the loop over `px`. Outside the band the gradient colour is an extrapolated value that nothing reads, so computing it unconditionally is harmless.

The second cost is inside `Intersect`. Every ray starts at the origin, so the two edges, the vector from corner `a` to the origin, its cross product with the first edge, and the dot product of the second edge with that cross product are constants of the triangle. The present code derives them again for each ray. I store them in `Triangle` when the grid is built, which leaves one cross product and three dot products that really depend on the ray direction.

I want the same floats, not merely close ones, so `Cross` and `Dot` multiply and add in the same order as the written-out expressions they replace. A small triangle confirms the arithmetic: with corners (0, 0, -2), (2, 0, -2) and (0, 2, -2) and the ray (0.25, 0.25, -1), the stored cross product is (0, 4, 0) and the stored dot product is 8. The determinant is 4, both weights `b1` and `b2` are 0.25, and the distance is 2. The present lines give the same values for this input, only with more steps per ray.

The third cost is trying triangles that a row cannot reach. A ray (dx, dy, -1) keeps the ratio y / -z equal to `dy` along its whole length, and a triangle in front of the eye covers exactly the ratios between the smallest and largest of its corners' ratios. A per-row filter on that range discards the rest before the pixel loop starts. For `dy` = -0.5, a triangle whose corners have ratios from -0.375 to -0.3 is dropped, whereas today each pixel of the row computes a determinant for it and then rejects it.

The risk in such a filter is a ray that grazes a corner, where rounding could make the full test accept a hit just outside the exact range. I widen the range by 0.001 on each side, which is very large compared with float rounding on ratios of this size, so such a triangle still goes to `Intersect` and the decision stays there. The filter also keeps the grid order. That matters because a hit at an equal distance does not replace the first one, so the first triangle must remain first on shared edges.

The ratio needs every corner to have a negative z. Both grids probably satisfy this by construction, since they are sea bed and surface patches laid out in front of the camera, but `MakeTriangle` relies on it, so its comment says so. A general culling scheme with bounding boxes or a tree would be more code than these small, fixed grids justify.

For threads I use `ParallelFor`, which the generator already has and which runs on up to two threads. It expects each index to write its own results, and rows fit that exactly: row `py` writes only the pixels `out.At(px, py)`, and everything else it touches is read without being changed. The triangle lists and the `Hit` are locals of the row, so there is no shared scratch state. I split by row and not by pixel because the per-row setup is where the saved work lives. I include `content.h` directly, because that header declares `ParallelFor` and this code should not depend on another header pulling it in.

Missing pictures need care, because `surface` and `seabed` can be null. Today each layer is guarded in its condition. In the new shape a missing picture leaves that layer's triangle list empty, `Intersect` then returns false, and the lambdas that dereference the picture are not called. Collecting the names of missing files is a separate matter and I do not touch it.

I move the surface and sea bed colouring into two lambdas, `surfaceAt` and `seabedAt`, next to the loop, so the choice between opaque layers reads as one short chain of conditions. The comment at the top of the file also has to change. It says that each pixel is built up in layer order, which would no longer describe the code, although the order in which layers cover one another is still the important fact and I keep it stated there.

A test should pin down that the pictures do not change. The strongest check compares every pixel with a reference that tries all triangles and paints back to front, for each water, with the optional layers on and off and a nonzero `CausticTime`. Narrower cases worth having are a missing sea bed picture, where the gradient or black must show instead, a missing surface picture, where rows above the band stay black under the blended layers, and two renders with the same options, which must be identical despite the threads.

@@ -1,13 +1,16 @@
 /*
  * Renders one water's preview by casting a ray from the origin through each pixel, without GL. The
  * pictures are first decoded, and any that are absent or undecodable are recorded and their layer
- * is skipped. The sea bed and surface are triangle grids sized from the view's width. Each pixel
- * is then built in layer order: surface, backdrop gradient, sea bed, light-ray sheet and
- * background plane. Later layers either replace or blend over the earlier ones, so reordering the
- * steps changes the picture.
+ * is skipped. The sea bed and surface are triangle grids sized from the view's width. The layers
+ * cover one another in this order: surface, backdrop gradient, sea bed, light-ray sheet and
+ * background plane. The first three are opaque, so a pixel starts from the last of them that
+ * applies, and the colours of the hidden ones are not worked out. The sheet and then the
+ * background plane blend over that, so reordering those steps changes the picture. Rows do not
+ * depend on one another and are shared out between threads.
  */
 #include "waterpreview.h"
 
+#include "content.h"
 #include "waters.h"
 
 #include <algorithm>
@@ -57,9 +60,39 @@
 struct Vertex {
     float x, y, z, u, v;
 };
+
+Vec3f Cross(Vec3f a, Vec3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float Dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Besides its corners, a triangle keeps the parts of the intersection test that are the same for
+// every ray, since all rays start at the origin.
 struct Triangle {
     Vertex a, b, c;
+    Vec3f E1, E2;     // edges from a to b and from a to c
+    Vec3f S;          // from a to the origin
+    Vec3f Q;          // S x E1
+    float E2Q;        // E2 . Q
+    float Low, High;  // range of y / -z over the corners
 };
+
+// Every corner must lie in front of the eye (negative z).
+Triangle MakeTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    Triangle t{};
+    t.a = a;
+    t.b = b;
+    t.c = c;
+    t.E1 = {b.x - a.x, b.y - a.y, b.z - a.z};
+    t.E2 = {c.x - a.x, c.y - a.y, c.z - a.z};
+    t.S = {-a.x, -a.y, -a.z};
+    t.Q = Cross(t.S, t.E1);
+    t.E2Q = Dot(t.E2, t.Q);
+    const float ra = a.y / -a.z, rb = b.y / -b.z, rc = c.y / -c.z;
+    t.Low = std::min({ra, rb, rc});
+    t.High = std::max({ra, rb, rc});
+    return t;
+}
 
 // The triangle grid the water builds for its sea bed and surface.
 std::vector<Triangle> Grid(int cols, int rows, float width, float depth, float x0, float z0, float uRepeat,
@@ -84,8 +117,9 @@
         for (int col = 0; col < cols; ++col) {
             // i1 is the same column one row nearer, and each cell is split into two triangles.
             int i0 = (cols + 1) * row + col, i1 = i0 + cols + 1;
-            t.push_back({v[static_cast<size_t>(i0)], v[static_cast<size_t>(i1)], v[static_cast<size_t>(i1 + 1)]});
-            t.push_back({v[static_cast<size_t>(i0)], v[static_cast<size_t>(i1 + 1)], v[static_cast<size_t>(i0 + 1)]});
+            auto corner = [&](int i) { return v[static_cast<size_t>(i)]; };
+            t.push_back(MakeTriangle(corner(i0), corner(i1), corner(i1 + 1)));
+            t.push_back(MakeTriangle(corner(i0), corner(i1 + 1), corner(i0 + 1)));
         }
     return t;
 }
@@ -97,24 +131,33 @@
     Vertex P{};
 };
 
+// The triangles that a ray (dx, dy, -1) can meet for some dx, in grid order. All points of such a
+// ray have y / -z = dy, and a triangle covers the ratios between Low and High. The margin keeps
+// the triangles whose corner the ray only grazes, so that Intersect decides about them.
+std::vector<const Triangle*> RowTriangles(const std::vector<Triangle>& tris, float dy) {
+    const float margin = 1e-3f;
+    std::vector<const Triangle*> row;
+    for (const Triangle& t : tris)
+        if (dy >= t.Low - margin && dy <= t.High + margin) row.push_back(&t);
+    return row;
+}
+
 // Nearest intersection of the ray from the origin along d with the triangles.
-bool Intersect(const std::vector<Triangle>& tris, float dx, float dy, float dz, Hit& hit) {
+bool Intersect(const std::vector<const Triangle*>& tris, float dx, float dy, float dz, Hit& hit) {
+    const Vec3f d{dx, dy, dz};
     bool any = false;
-    for (const Triangle& t : tris) {
-        float e1x = t.b.x - t.a.x, e1y = t.b.y - t.a.y, e1z = t.b.z - t.a.z;
-        float e2x = t.c.x - t.a.x, e2y = t.c.y - t.a.y, e2z = t.c.z - t.a.z;
-        float px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
-        float det = e1x * px + e1y * py + e1z * pz;
+    for (const Triangle* item : tris) {
+        const Triangle& t = *item;
+        const Vec3f p = Cross(d, t.E2);
+        float det = Dot(t.E1, p);
         // A ray parallel to the triangle, or a degenerate triangle, has no single crossing.
         if (std::fabs(det) < 1e-9f) continue;
         float inv = 1 / det;
-        float sx = -t.a.x, sy = -t.a.y, sz = -t.a.z;
-        float b1 = (sx * px + sy * py + sz * pz) * inv;
+        float b1 = Dot(t.S, p) * inv;
         if (b1 < 0 || b1 > 1) continue;
-        float qx = sy * e1z - sz * e1y, qy = sz * e1x - sx * e1z, qz = sx * e1y - sy * e1x;
-        float b2 = (dx * qx + dy * qy + dz * qz) * inv;
+        float b2 = Dot(d, t.Q) * inv;
         if (b2 < 0 || b1 + b2 > 1) continue;
-        float dist = (e2x * qx + e2y * qy + e2z * qz) * inv;
+        float dist = t.E2Q * inv;
         // Hits behind the eye, or no nearer than the best so far, are ignored.
         if (dist <= 0 || dist >= hit.Dist) continue;
         float b0 = 1 - b1 - b2;
@@ -165,41 +208,50 @@
         return Tex(*caustic, 0.0004f * x + 0.5f * ct, 0.0002f * y - 0.0004f * z + 0.25f * ct);
     };
 
+    // Surface and its light layer, fogged (the grid is turned about z, so u runs right to left).
+    auto surfaceAt = [&](const Vertex& p) {
+        float f = Fog(p.z);
+        // The grid's u runs 0..2, so 2 - u mirrors it.
+        Color s = Tex(*surface, 2 - p.u, p.v);
+        // The light layer uses double frequency, drifts with CausticTime and is laid over at 55%.
+        Color l = Tex(*surface, 2 * (2 - p.u) - 0.02f * ct, p.v + 0.05f * ct);
+        return Over(Mix(s, w.Up, f), Mix(l, w.Up, f), 0.55f);
+    };
+    // Sea bed under the caustic, fogged.
+    auto seabedAt = [&](const Vertex& p) {
+        Color s = Tint(Tex(*seabed, p.u, p.v), causticAt(p.x, p.y, p.z));
+        return WithAlpha(Mix(s, w.Bottom, Fog(p.z)), 1);
+    };
+
     Image out(o.Width, o.Height);
-    for (int py = 0; py < o.Height; ++py)
+    // A row writes its own pixels and otherwise only reads what is shared, so rows can run on
+    // different threads.
+    ParallelFor(o.Height, [&](int py) {
+        // Pixel centres map to [-1, 1], scaled by the half-extents. dy is the same along the row
+        // and is flipped because py grows downward.
+        const float dy = (1 - 2 * (static_cast<float>(py) + 0.5f) / static_cast<float>(o.Height)) * tanHalf;
+        const float dz = -1;
+        // The backdrop at the far plane fills the band from BottomY to UpY, so it covers either
+        // the whole row or none of it.
+        const float farY = dy * FarPlane;
+        const bool backdrop = farY >= BottomY && farY <= UpY;
+        const Color backdropColour = Mix(w.Bottom, w.Up, (farY - BottomY) / (UpY - BottomY));
+        // A layer without its picture gets no triangles, and neither does a surface that the
+        // backdrop hides.
+        std::vector<const Triangle*> bedRow, topRow;
+        if (seabed) bedRow = RowTriangles(bed, dy);
+        if (surface && !backdrop) topRow = RowTriangles(top, dy);
         for (int px = 0; px < o.Width; ++px) {
-            // Pixel centres map to [-1, 1], scaled by the half-extents. dy is flipped because py
-            // grows downward.
             float dx = (2 * (static_cast<float>(px) + 0.5f) / static_cast<float>(o.Width) - 1) * right;
-            float dy = (1 - 2 * (static_cast<float>(py) + 0.5f) / static_cast<float>(o.Height)) * tanHalf;
-            float dz = -1;
+            // The sea bed hides the backdrop, and the backdrop hides the surface.
             Color c{0, 0, 0, 1};
-            // Surface and its light layer (the grid is turned about z, so u runs right to left).
             Hit h;
-            if (surface && Intersect(top, dx, dy, dz, h)) {
-                float f = Fog(h.P.z);
-                // The grid's u runs 0..2, so 2 - u mirrors it.
-                Color s = Tex(*surface, 2 - h.P.u, h.P.v);
-                c = Mix(s, w.Up, f);
-                // The light layer uses double frequency, drifts with CausticTime and is laid over
-                // at 55%.
-                Color l = Tex(*surface, 2 * (2 - h.P.u) - 0.02f * ct, h.P.v + 0.05f * ct);
-                c = Over(c, Mix(l, w.Up, f), 0.55f);
-            }
-            // Backdrop at the far plane.
-            {
-                float y = dy * FarPlane;
-                // This replaces the surface colour, so the surface survives only where the ray at
-                // the far plane lies outside the band from BottomY to UpY.
-                if (y >= BottomY && y <= UpY) c = Mix(w.Bottom, w.Up, (y - BottomY) / (UpY - BottomY));
-            }
-            // Sea bed under the caustic, fogged.
-            Hit b;
-            if (seabed && Intersect(bed, dx, dy, dz, b)) {
-                Color s = Tint(Tex(*seabed, b.P.u, b.P.v), causticAt(b.P.x, b.P.y, b.P.z));
-                c = Mix(s, w.Bottom, Fog(b.P.z));
-                c.a = 1;
-            }
+            if (Intersect(bedRow, dx, dy, dz, h))
+                c = seabedAt(h.P);
+            else if (backdrop)
+                c = backdropColour;
+            else if (Intersect(topRow, dx, dy, dz, h))
+                c = surfaceAt(h.P);
             // Light-ray sheet: a leaning quad strip, brightest a tenth of the way down.
             if (o.Rays && rays) {
                 const float za = 3000 - FarPlane, zb = 6000 - FarPlane;
@@ -245,6 +297,7 @@
             }
             out.At(px, py) = c;
         }
+    });
     return out;
 }
 
